A GET can fail through no fault of the network. Connections are kept for reuse up to one second after their last request, and the server may close one just as the next request goes out on it. The caller then gets a connection error although the server is up and would have answered on a new connection.

Such a GET should be tried once more on a new connection, and the caller should get the outcome of that second try. Timed-out and cancelled requests must not be repeated, and neither may POST, PUT or DELETE.

The client keeps connections open for reuse, and `k_MaxIdleTime` limits how old an idle one may be to one second. The comment there already names the danger, which is that the server may be closing the connection at that very moment. The limit makes this unlikely but cannot rule it out, because a server that restarts, or has a short keep-alive time of its own, can close a connection that has been idle for only half a second. `Send` currently makes one call on the client, and whatever error comes out of it is final.

Shortening `k_MaxIdleTime` would narrow the window without closing it, and would cost more new connections. The httplib client probably checks whether its socket is still alive before it writes, but a close that arrives just after such a check still loses the request. The only real remedy is to recognise this failure afterwards and send the request again on a new connection.

Repeating is only safe where a second arrival does no harm. When a read fails, I can't tell whether the server handled the request before the connection went. A repeated POST could submit a leaderboard score twice. PUT and DELETE are idempotent on paper, but a server that checks versions could answer the repeat with a conflict, so I leave them out as well. That leaves GET, and the condition in `Send` says so explicitly.

The failure also has to look like a stale connection. First, the client must have had an open socket before the call, which `is_socket_open` tells me; a GET that fails on a connection it has just opened is a real failure and stays one. Second, the error must be `Error::Read` or `Error::Write`. Third, it must not be a timeout, which I expect httplib to report with the same two values. I therefore measure how long the call took and compare that with the smaller of the read and write limits. With the default limits, both 15000 ms, a read that times out has taken at least 15000 ms and is not repeated, so a slow server does not make the caller wait out the limit twice.

Take a GET for `/v1/cloudsave/items?keys=saveData` on a connection that has been idle for 600 ms, where the server closes it as the request leaves. The read fails after about 3 ms. Today `result` holds `Error::Read` and the caller sees a connection error with status 0. With the change, `reused` is true and 3 ms is below 15000 ms, so the request goes out again and the caller gets the 200 answer. A POST in the same situation still ends with `Error::Read` after one try.

`Cancel` needs care, because it stops the clients in flight and a stopped request fails much like a stale one. `PushMessaging` relies on it to end its poller. I read `m_Cancelled` under `m_Mutex` before the second try and skip that try when it is set. `Cancel` should set the flag before it stops any client, so a request that it ended will see it. A cancel that lands between this check and the second call can still miss that call, which is the same narrow gap that exists between registering a client and its first call.

I keep the same `httplib::Client` for the second try. Its pointer is already in `m_InFlight`, so `Leave` and `Cancel` need no new bookkeeping. Calling `stop` first closes anything left of the old socket, so the second try has to connect anew. Both tries go through a small `Dispatch` function that holds the choice by method, including the `std::invalid_argument` for an unknown one. If the second try fails too, its error is the one reported, so a server that has really gone may now show up as a failed connect instead of a failed read.

A test needs a small server that answers one request, keeps the connection open, and closes it on receiving the next request without answering. A GET should then succeed with two arrivals after the first answer, and a POST should fail with one. Two more cases matter: a GET on a reused connection that runs into a short read limit, and one ended by `Cancel`. Each should reach the server once and come back as a connection error.

@@ -12,7 +12,8 @@
 
 constexpr size_t k_MaxIdleConnections = 8;
 // A connection idle for longer is not reused: the server may be closing it at that very
-// moment (servers close idle connections after a few seconds).
+// moment (servers close idle connections after a few seconds). One that closes sooner can
+// still be picked; Send gives a GET lost that way a second try.
 constexpr auto k_MaxIdleTime = std::chrono::seconds(1);
 
 // The status line WebRequest has always reported as the error of an error status.
@@ -31,6 +32,23 @@
         default: break;
     }
     return "HTTP/1.1 " + std::to_string(status) + reason;
+}
+
+httplib::Result Dispatch(httplib::Client& client, const HttpRequest& request, const httplib::Headers& headers) {
+    const std::string contentType = "application/json";
+    if (request.method == "GET") return client.Get(request.target, headers);
+    if (request.method == "POST") return client.Post(request.target, headers, request.body, contentType);
+    if (request.method == "PUT") return client.Put(request.target, headers, request.body, contentType);
+    if (request.method == "DELETE") return client.Delete(request.target, headers, request.body, contentType);
+    throw std::invalid_argument("unsupported HTTP method " + request.method);
+}
+
+// Whether a request on a reused connection failed as it does when the server has closed that
+// connection. Running into a time limit gives the same errors, but takes at least that limit.
+bool LooksClosedByServer(httplib::Error error, std::chrono::steady_clock::duration took,
+                         const HttpClient::Timeouts& timeouts) {
+    if (error != httplib::Error::Read && error != httplib::Error::Write) return false;
+    return took < std::min(timeouts.read, timeouts.write);
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
         }
         m_InFlight.push_back(client.get());
     }
-    // Cancel stops only requests it can still see in flight.
+    // Cancel stops only requests it can still see in flight. A second try runs on the same
+    // client, so this one entry covers both.
     struct Leave {
         HttpClient& owner;
         httplib::Client* client;
@@ -116,13 +135,22 @@
     const engine::NoSigPipe quiet;
     httplib::Headers headers{{"Accept", "application/json"}};
     if (!request.bearerToken.empty()) headers.emplace("Authorization", "Bearer " + request.bearerToken);
-    const std::string contentType = "application/json";
-    httplib::Result result{nullptr, httplib::Error::Unknown};
-    if (request.method == "GET") result = client->Get(request.target, headers);
-    else if (request.method == "POST") result = client->Post(request.target, headers, request.body, contentType);
-    else if (request.method == "PUT") result = client->Put(request.target, headers, request.body, contentType);
-    else if (request.method == "DELETE") result = client->Delete(request.target, headers, request.body, contentType);
-    else throw std::invalid_argument("unsupported HTTP method " + request.method);
+    const bool reused = client->is_socket_open() != 0;
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result result = Dispatch(*client, request, headers);
+    // Only a GET is repeated: the server may have acted on the first try before it closed.
+    if (!result && reused && request.method == "GET" &&
+        LooksClosedByServer(result.error(), std::chrono::steady_clock::now() - start, m_Timeouts)) {
+        bool cancelled = false;
+        {
+            std::lock_guard lock(m_Mutex);
+            cancelled = m_Cancelled;  // a request that Cancel ended fails the same way
+        }
+        if (!cancelled) {
+            client->stop();  // nothing of the old connection is used again
+            result = Dispatch(*client, request, headers);
+        }
+    }
 
     HttpResponse response;
     if (!result) {
